When text conversion fails, the failure is hard to recognise. Inside the codec, a character with no Windows-1252 byte is reported as "?", the same value as a real question mark, so `IsWindows1252` needs a special case to tell them apart. `AppendUtf8` has no failure handling: given a surrogate or a value above U+10FFFF, it writes bytes that are not valid UTF-8.

Please keep "no such byte" distinct from the "?" character, and have `AppendUtf8` write U+FFFD for values that UTF-8 cannot carry. Results of `ToWindows1252` and `IsWindows1252` must stay as they are.

`EncodeCodePoint` returns a plain `char`, and when its table search finds nothing it returns '?'. That character is also the correct result for U+003F, because code points below 0x80 are cast straight to a byte. One return value therefore carries two meanings, success for a question mark and failure for everything the code page lacks, and a caller cannot tell them apart from the result alone.

`IsWindows1252` already pays for this. It tests `c == '?'` first and only then compares the encoder's result with '?', and its comment explains that the order is needed because the character doubles as the failure mark. The expression is correct today, but any further use of `EncodeCodePoint` that has to notice a failure would need the same workaround, and forgetting it would reject a genuine question mark.

The UTF-8 direction has a different weakness. `AppendUtf8` picks a branch by the size of the code point and never asks whether the value is a character at all. Its declaration limits `c` to at most U+10FFFF and excludes surrogates, yet `DecodeUtf8` answers `kInvalidCodePoint`, which is 0x110000, for malformed input. A caller that decodes and then appends without a check in between passes exactly such a value.

The present arithmetic turns that value into bytes without complaint. For 0x110000 the last branch computes a lead byte of 0xF0 | 4, and the complete output is F4 90 80 80, a sequence beyond the Unicode range. For the surrogate 0xD800 the three-byte branch gives ED A0 80, which `DecodeUtf8` itself rejects because its final condition excludes 0xD800 to 0xDFFF. So the module can write text that it then refuses to read.

For the encoder I choose `std::optional<char>`. An empty result means that the code page has no byte for the character, and a result holding '?' means a question mark. The alternative of a different sentinel byte does not work: the code page has 256 byte values and the header promises that each of them survives a round trip, so no `char` is free to serve as a failure mark. The header already uses `std::string_view`, so `std::optional` needs no newer language version.

With that, `IsWindows1252` becomes a question about whether a byte exists. For U'?' the encoder takes the branch below 0x80 and returns a byte, so the answer is true as before. For 0x20AC the table search returns 0x80 and the answer is also still true. For U+0080, which the comment above the encoder says is not in the table, the result is empty and the answer remains false.

The choice of "?" moves to `ToWindows1252`, where the output is written. Its loop takes the optional result and falls back to the substitute byte. For the input E2 41, the first call to `DecodeUtf8` probably gives `kInvalidCodePoint` and leaves the 41 for the next round, so the output is "?A" under the present lines and under the new ones. The output has to stay identical, because `core/EnfStream.cpp` and `core/LogFont.cpp` work with these bytes.

For `AppendUtf8` I substitute U+FFFD before the branches are chosen. Dropping the value silently would hide that something was lost, and throwing would bring an exception into code that reports trouble through values. A "?" would be possible, but UTF-8 has a character meant for this purpose, and a "?" would again look like text that somebody typed. With the substitution, 0x110000 and 0xD800 both give EF BF BD.

The test for such values is the one `DecodeUtf8` already makes in its last condition, namely nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. I put it into a small `constexpr` function, `IsScalarValue`, and use it in both places, so that reading and writing agree on what a character is. The comparison with `minimum` stays separate, because an overlong form is a fault of the byte sequence: C0 80 decodes to 0, which is a perfectly good code point.

A `static_assert` records that `kInvalidCodePoint` is not a scalar value. Both directions depend on this, since the encoder must find no byte for it and `AppendUtf8` must replace it. If somebody later changed the constant to a real code point, malformed input would begin to pass as a character, and it is better that the build stops there. Once the guard is in place, the four-byte branch only receives values from 0x10000 to 0x10FFFF, so its lead byte lies between F0 and F4.

Callers that pass valid code points see no difference, because the guard leaves those values alone. `exchange/XmlWriter.cpp` decodes a character and also appends one, and it probably deals with `kInvalidCodePoint` in between; that still has to be checked, but if it does not, its output changes from malformed bytes to U+FFFD. The function signatures in the header stay the same, so no caller outside the codec has to be adapted.

A test should pin down the boundaries of the guard: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also feed the appended result back through `DecodeUtf8` and expect 0xFFFD rather than `kInvalidCodePoint`. For the other direction, `IsWindows1252` should accept U'?' and reject 0x0080, 0xFFFD and `kInvalidCodePoint`, and `ToWindows1252` should give a single "?" both for a real question mark and for an encoded U+FFFD.

@@ -2,12 +2,17 @@
  * Converts text between UTF-8 and Windows-1252 one character at a time. Each direction goes
  * through a code point: bytes to UTF-8 looks the byte up in the table and appends its encoding,
  * while the way back decodes a sequence and searches the same table. Malformed input travels as an
- * out-of-range code point that the table does not hold, so it ends as "?" without an error path.
+ * out-of-range code point, which has no byte in the code page and no encoding in UTF-8.
+ *
+ * A failed conversion is kept apart from its substitute: the encoder answers that there is no byte,
+ * and the function that writes the output puts the substitute in, "?" among Windows-1252 bytes and
+ * U+FFFD in UTF-8.
  */
 #include "platform/Codec1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -20,9 +25,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Stands in Windows-1252 output for a character that the code page does not hold.
+constexpr char kSubstituteByte = '?';
+
+// Stands in UTF-8 output for a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can carry the value: at most U+10FFFF and no surrogate.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Both directions rely on this: a malformed sequence must not pass as a character.
+static_assert(!IsScalarValue(kInvalidCodePoint), "the mark for malformed input is a character");
+static_assert(IsScalarValue(kReplacementCharacter), "the replacement has no UTF-8 encoding");
+
+// The Windows-1252 byte of the code point, or nothing if the code page does not hold it. An empty
+// answer is the only failure mark: every char value, "?" included, is a byte that was found.
+//
 // Code points U+0080 to U+009F do not map straight to bytes: U+0081 is in the table and keeps its
-// value, but U+0080 is not and gives "?".
-char EncodeCodePoint(char32_t c)
+// value, but U+0080 is not and has no byte.
+std::optional<char> EncodeCodePoint(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -32,20 +56,24 @@
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool IsWindows1252(char32_t c)
 {
-    // "?" doubles as the failure mark, so a real question mark has to be accepted before the
-    // result is compared.
-    return c == '?' || EncodeCodePoint(c) != '?';
+    return EncodeCodePoint(c).has_value();
 }
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // The branches below would turn any value into bytes: 0xD800 into ED A0 80 and
+    // kInvalidCodePoint into F4 90 80 80, both of which DecodeUtf8 rejects. The replacement
+    // character keeps the output well-formed and still shows that something was lost.
+    if (!IsScalarValue(c))
+        c = kReplacementCharacter;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -56,6 +84,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most U+10FFFF after the check above, so the lead byte is F0 to F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -91,7 +120,9 @@
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // An overlong form may well hold a good code point, so this check is apart from the one for
+    // values that are no characters, which AppendUtf8 shares.
+    if (c < minimum || !IsScalarValue(c))
         return kInvalidCodePoint;
     return c;
 }
@@ -114,8 +145,12 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size())
-        out += EncodeCodePoint(DecodeUtf8(utf8, pos));
+    while (pos < utf8.size()) {
+        // Malformed sequences and characters outside the code page both arrive here without a
+        // byte. Each gives one substitute, so the loss stays visible at its place in the text.
+        const std::optional<char> byte = EncodeCodePoint(DecodeUtf8(utf8, pos));
+        out += byte.value_or(kSubstituteByte);
+    }
     return out;
 }
 
